The model tests mostly ask the dataset model for its counts and texts directly, while a real view knows only what the model's signals tell it. Growth during paging is checked by row count alone, and the rows named by the removal signals are not looked at. A model that changed silently, or announced the wrong row, could therefore pass and still leave grids stale. Have the tests follow the model as a view does and compare the two at key steps and at the end, paging included. Also cover edits under a sort order and wholesale replacement or emptying of the table.

A view does not poll its model. It reads the cells once, and after that it relies on rowsInserted, rowsRemoved, dataChanged and modelReset to learn what to read again. The tests mostly look at the other side: they change the dataset and then ask Model.rowCount() or Text() for the present state. Those calls answer correctly even when the signal that should have gone with the change is missing, so a whole class of faults can stay hidden.

The paging test is the clearest case. It opens TCounting with 60 rows and a page size of 25, calls fetchMore, expects 50 rows, then calls Last and expects 60. Those steps attach nothing that listens to the model. If fetchMore raised the count from 25 to 50 and emitted no signal, the row count checks would still pass, while a table view would go on painting 25 rows.

The removal checks have a similar hole. After the cancelled insert the test expects removed.count() to be 1, and after the delete it expects 2, but it does not read the arguments of either signal. In both cases the affected record sits at row 1, so the expected first row is known and can be pinned directly.

The fixture does run a QAbstractItemModelTester, and its complaints fail the test in TearDown. The tester checks the general rules of a model and probably samples some neighbouring cells, but it has no record of every cell a view would hold. It is useful and stays as it is; what I want next to it is a check of the whole visible content.

So I add TModelMirror, a small class that behaves like the simplest possible view. It keeps one QStringList per row and the number of columns. It fills them when it is constructed and afterwards changes them only inside slots connected to the model's signals. Agrees then reads the model afresh and compares the counts and every cell. It returns a testing::AssertionResult, so a failure says which row differs and what each side shows.

The alternative is to add more QSignalSpy checks with exact signal counts in each test. I use that only for the two removals, where the position follows from the steps. Elsewhere it would tie the tests to how the model announces a change. Sorting may arrive as a reset, and fetching the last rows may come in one insertion or several. All of these are fine for a view, and the mirror accepts any of them as long as the result is right.

A QTableView is another candidate, but it asks the model at paint time, so a hidden or freshly painted view can conceal a missing dataChanged. The mirror has to hold on to old texts precisely so that staleness shows.

The mirror has to survive a wrong signal without undefined behaviour. Inserting beyond the end of its vector, or erasing a range that is not there, would crash the test program instead of failing one test. InsertRows, RemoveRows and UpdateCells therefore check the range first and store a message in Fault, which Agrees reports. A later reset does not clear Fault, because a bad announcement is an error even when the next reset hides it.

Column changes and layoutChanged make the mirror read everything again. Following single columns would add code for little gain, since the question there is only whether the view is told at all. A boolean cell is stored by its check state, because it has no display text, and a change of the tick would otherwise go unseen.

Lifetime needs some care. The slots capture this, so they are connected with a QObject member, Context, as the receiver, and its destruction disconnects them. In the fixture Mirror is declared after Model, so it is destroyed before it. It also exists before SetDataSource is called, which means that attaching the source has to be announced too. The paging test uses the same order with local variables.

There is one moment when the comparison would be wrong to ask for: between DisableControls and EnableControls the dataset is ahead of the model on purpose. I put no Agrees call there. TearDown does call it, so each test of the fixture ends with a comparison even where its body has none.

Take the cancelled insert as an example. Before Cancel the names are one, inserted, two, three. Suppose the model announced the removal of row 2 instead of row 1. The present checks see a row count of 3 and one removal, and they pass. With the new checks, removed[0][1] is 2 where 1 is expected, and the mirror has dropped "two" and kept "inserted", so Agrees fails at row 1. For a silent fetchMore, the mirror still has 25 rows while the model has 50, and the message gives both numbers. With a correct model both examples pass.

Two new tests use the mirror where rows change in less simple ways. One sorts by NAME, giving one, three, two, then renames the last row to "alpha" and inserts "zulu". I do not pin where the edited row ends up, because I would have to check when the dataset sorts again; the test pins the stored value, the row count and the agreement. The other uses ReplaceRecords and EmptyTable. ReplaceRecords promises that the table keeps its records when the callback raises, and that numbering restarts at 1 when it succeeds, so three rows remain after an EAbort and the first new row then shows ID 1.

The existing checks all keep their conditions. The remaining risk is that the model really does leave out a signal somewhere; in that case the failing test would be pointing at a fault that users of a grid can see.

@@ -26,6 +26,102 @@
     else if (PreviousHandler) PreviousHandler(type, ctx, msg);
 }
 
+// Holds the cells the way a view does: after the first reading it reads the model again only where
+// a signal tells it to. A change that is not announced, or is announced at the wrong place, leaves
+// it different from the model, and Agrees says where.
+class TModelMirror {
+public:
+    explicit TModelMirror(const QAbstractItemModel& model) : Model(model)
+    {
+        ReadAll();
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, &Context,
+                         [this](const QModelIndex&, int first, int last) { InsertRows(first, last); });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, &Context,
+                         [this](const QModelIndex&, int first, int last) { RemoveRows(first, last); });
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, &Context,
+                         [this](const QModelIndex& from, const QModelIndex& to) { UpdateCells(from, to); });
+        // The mirror does not follow single columns or a new order: it reads everything again.
+        const auto readAll = [this] { ReadAll(); };
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &Context, readAll);
+        QObject::connect(&Model, &QAbstractItemModel::layoutChanged, &Context, readAll);
+        QObject::connect(&Model, &QAbstractItemModel::columnsInserted, &Context, readAll);
+        QObject::connect(&Model, &QAbstractItemModel::columnsRemoved, &Context, readAll);
+    }
+
+    ::testing::AssertionResult Agrees() const
+    {
+        if (!Fault.isEmpty()) return ::testing::AssertionFailure() << Fault.toStdString();
+        if (int(Rows.size()) != Model.rowCount() || Columns != Model.columnCount())
+            return ::testing::AssertionFailure()
+                   << "the view was told of " << Rows.size() << " rows and " << Columns << " columns, the model has "
+                   << Model.rowCount() << " rows and " << Model.columnCount() << " columns";
+        for (int row = 0; row < int(Rows.size()); ++row) {
+            const QStringList& shown = Rows[size_t(row)];
+            const QStringList now = ReadRow(row);
+            if (shown != now)
+                return ::testing::AssertionFailure() << "row " << row << " shows " << shown.join(u'|').toStdString()
+                                                     << ", the model has " << now.join(u'|').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A check box has no text, so its state stands for the cell.
+    QString ReadCell(int row, int col) const
+    {
+        const QModelIndex index = Model.index(row, col);
+        const QVariant check = Model.data(index, Qt::CheckStateRole);
+        if (check.isValid()) return check.toInt() == Qt::Checked ? "[x]" : "[ ]";
+        return Model.data(index).toString();
+    }
+    QStringList ReadRow(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < Columns; ++col) cells << ReadCell(row, col);
+        return cells;
+    }
+    void ReadAll()
+    {
+        Columns = Model.columnCount();
+        Rows.clear();
+        for (int row = 0; row < Model.rowCount(); ++row) Rows.push_back(ReadRow(row));
+    }
+    // A range that does not fit the rows known so far is kept as a fault; a later reset does not
+    // excuse it.
+    void InsertRows(int first, int last)
+    {
+        if (first < 0 || first > int(Rows.size()) || last < first) {
+            Fault = QString("rows %1 to %2 inserted into %3").arg(first).arg(last).arg(int(Rows.size()));
+            return;
+        }
+        for (int row = first; row <= last; ++row) Rows.insert(Rows.begin() + row, ReadRow(row));
+    }
+    void RemoveRows(int first, int last)
+    {
+        if (first < 0 || last >= int(Rows.size()) || last < first) {
+            Fault = QString("rows %1 to %2 removed from %3").arg(first).arg(last).arg(int(Rows.size()));
+            return;
+        }
+        Rows.erase(Rows.begin() + first, Rows.begin() + last + 1);
+    }
+    void UpdateCells(const QModelIndex& from, const QModelIndex& to)
+    {
+        if (!from.isValid() || !to.isValid() || to.row() >= int(Rows.size()) || to.column() >= Columns) {
+            Fault = QString("rows %1 to %2 changed among %3").arg(from.row()).arg(to.row()).arg(int(Rows.size()));
+            return;
+        }
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int col = from.column(); col <= to.column(); ++col) Rows[size_t(row)][col] = ReadCell(row, col);
+    }
+
+    const QAbstractItemModel& Model;
+    std::vector<QStringList> Rows;
+    int Columns = 0;
+    QString Fault;
+    // Receiver of the connections; they end with it.
+    QObject Context;
+};
+
 class DataSetModelTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -35,6 +131,8 @@
         Tester.reset();
         qInstallMessageHandler(PreviousHandler);
         EXPECT_TRUE(ModelComplaints.isEmpty()) << ModelComplaints.join(u'\n').toStdString();
+        // Whatever the test did, a view that followed the signals must show the final state.
+        EXPECT_TRUE(Mirror.Agrees());
     }
 
     void SetUp() override
@@ -70,6 +168,8 @@
     TMemTableEh T;
     TDataSource Source;
     TDataSetModel Model;
+    // Listens before the source is attached, so attaching has to be announced as well.
+    TModelMirror Mirror{Model};
     std::unique_ptr<QAbstractItemModelTester> Tester;
 };
 
@@ -94,9 +194,11 @@
     // is compared.
     EXPECT_EQ(Model.data(Model.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
 
+    EXPECT_TRUE(Mirror.Agrees()) << "a view is told of the hidden column";
     T.Close();
     EXPECT_EQ(Model.rowCount(), 0);
     EXPECT_EQ(Model.columnCount(), 0);
+    EXPECT_TRUE(Mirror.Agrees());
     // Opening again builds the fields from their definitions, so ID, hidden above, counts as a
     // column again.
     T.Open();
@@ -122,9 +224,12 @@
     T.FieldByName("NAME")->SetAsString("inserted");
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(Text(1, 1), "inserted");
+    EXPECT_TRUE(Mirror.Agrees());
     T.Cancel();
     EXPECT_EQ(Model.rowCount(), 3);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1) << "the row that was being inserted goes";
+    EXPECT_TRUE(Mirror.Agrees());
 
     T.Edit();
     T.FieldByName("NAME")->SetAsString("TWO");
@@ -133,7 +238,9 @@
     T.Delete();
     EXPECT_EQ(Model.rowCount(), 2);
     // One removal came from cancelling the insert, the other from this delete.
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 1);
+    EXPECT_TRUE(Mirror.Agrees());
 
     // Nothing reaches the view while controls are disabled; one reset at the end.
     reset.clear();
@@ -213,14 +320,64 @@
     EXPECT_EQ(T.Lookup("ID", 2, "NAME"), QVariant("changed"));
 }
 
+TEST_F(DataSetModelTest, SortedViewKeepsUpWithEdits)
+{
+    T.SetIndexFieldNames("NAME");
+    EXPECT_EQ(Text(1, 1), "three");
+    EXPECT_EQ(Text(2, 1), "two");
+    EXPECT_TRUE(Mirror.Agrees());
+
+    // The new name belongs before the others. Wherever the row ends up, the view must have been
+    // told of it.
+    EXPECT_TRUE(Model.setData(Model.index(2, 1), "alpha"));
+    EXPECT_EQ(T.Lookup("ID", 2, "NAME"), QVariant("alpha"));
+    EXPECT_EQ(Model.rowCount(), 3);
+    EXPECT_TRUE(Mirror.Agrees());
+
+    // Posting also numbers the ID of the new record, which the view has shown empty until then.
+    T.First();
+    T.Insert();
+    T.FieldByName("NAME")->SetAsString("zulu");
+    T.Post();
+    EXPECT_EQ(Model.rowCount(), 4);
+    EXPECT_TRUE(Mirror.Agrees());
+}
+
+TEST_F(DataSetModelTest, WholesaleChangesReachTheView)
+{
+    // A replacement that fails leaves the three records, and the view with them.
+    EXPECT_THROW(T.ReplaceRecords([&] {
+        T.AppendRecord({QVariant(), "lost", true, 9});
+        throw rtl::EAbort();
+    }), rtl::EAbort);
+    EXPECT_EQ(Model.rowCount(), 3);
+    EXPECT_EQ(Text(1, 1), "two");
+    EXPECT_TRUE(Mirror.Agrees());
+
+    T.ReplaceRecords([&] {
+        T.AppendRecord({QVariant(), "first", true, 10});
+        T.AppendRecord({QVariant(), "second", false, 20});
+    });
+    EXPECT_EQ(Model.rowCount(), 2);
+    EXPECT_EQ(Text(0, 0), "1") << "numbering starts again";
+    EXPECT_EQ(Text(1, 1), "second");
+    EXPECT_TRUE(Mirror.Agrees());
+
+    T.EmptyTable();
+    EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_TRUE(Mirror.Agrees());
+}
+
 TEST_F(DataSetModelTest, DisabledSourceShowsNothing)
 {
     // The dataset stays open throughout; a disabled source alone empties the model, and enabling
     // it brings the three rows back.
     Source.SetEnabled(false);
     EXPECT_EQ(Model.rowCount(), 0);
+    EXPECT_TRUE(Mirror.Agrees());
     Source.SetEnabled(true);
     EXPECT_EQ(Model.rowCount(), 3);
+    EXPECT_TRUE(Mirror.Agrees());
     Source.SetDataSet(nullptr);
     EXPECT_EQ(Model.rowCount(), 0);
 }
@@ -264,17 +421,21 @@
     TDataSource src;
     src.SetDataSet(&ds);
     TDataSetModel model;
+    TModelMirror mirror(model);
     model.SetDataSource(&src);
     // Opening fetches one page, and the model counts fetched rows, not the 60 the generator could
     // give.
     EXPECT_EQ(model.rowCount(), 25);
+    EXPECT_TRUE(mirror.Agrees());
     EXPECT_TRUE(model.canFetchMore(QModelIndex()));
     model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_TRUE(mirror.Agrees()) << "the fetched page is announced";
     // Going to the last record needs the remaining rows, so they are fetched and the model grows
     // without having asked for them.
     ds.Last();
     EXPECT_EQ(model.rowCount(), 60);
+    EXPECT_TRUE(mirror.Agrees()) << "rows the dataset fetched by itself are announced too";
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(model.data(model.index(59, 0)).toString(), "60");
 }
